When a flush stops partway, the segment map starts over. If the file takes only part of a write without reporting an error, the flush throws at once, possibly with a system message that explains nothing. If it fails after some of the separately marked runs are written, all of them stay marked, so the next flush writes them again over bytes that another program may have changed meanwhile.

A partial write should continue where it stopped. After a failed flush of marked runs, the next flush should write only what has not yet reached the file. Failures must still throw the same message, and a buffer marked as a whole is still retried from its start.

The present `write_back` seeks to the start of a range, issues one write and treats two different outcomes as the same failure. Either the write returns false, or it returns true with `done` different from `count`. In the second case the file accepted some bytes and reported no error, yet `fail_with_system_error` builds its text from the system's last error. That error may be zero or left over from an earlier call, so the message can name a reason that has nothing to do with this write.

The second weakness is in `flush`. The runs in `changed_` are written one after another, and `forget_changes` is reached only when all of them succeed. If a later run throws, the runs before it are already in the file but are still marked. The header promises that changed parts are written with nothing beside them, because others may change the file meanwhile. Rewriting a run that was already delivered goes against the purpose of that promise, since another program may have updated those bytes between the two flushes.

Take a map with N 4096 and two marks, eight bytes at 0 and eight bytes at 64. Suppose the first write succeeds and the second fails. At present both marks survive, so the next flush writes bytes 0 to 8 again and then 64 to 72. With the new behaviour only the word at 64 remains marked, and the next flush writes 64 to 72 alone. This retry is not exotic: the destructor goes through `release`, which flushes again and swallows the failure, so a caller that has just caught an error gets a second attempt without asking for it.

For the partial write, I want `write_back` to loop. Each turn passes the bytes from `begin + done` onwards and adds what the file took. No new seek is needed between turns, because a write leaves the file position after the bytes it took. If the file really cannot take more, the following write is the one that fails, and the last error then belongs to that failure. I still have to check whether the `file` class already repeats short writes on some platform; if it does, the loop simply ends after its first turn.

The loop has to terminate. A write that returns true but takes zero bytes while some are outstanding counts as a failure, so every turn either makes progress or throws. One existing case needs care: when the extent lies below the start, `count` is 0 and the present code still issues an empty write, which passes. A do-while loop with the zero check limited to `done < count` keeps that exactly as it is, including the exception if the empty write itself returns false.

As an example, a run covers bytes 0 to 1000 and the first write takes 600. Today that throws immediately. In the new version a second write passes the remaining 400 bytes, and if it takes them the flush carries on with the next run. If the second write fails instead, the flush throws the same `page_write_failed` text as before, and `done` stands at 600.

For the marks, the natural place is a catch block in `write_back`, since only there are both the run's beginning and the progress inside it known. `each_run` goes from the first run to the last, so when a run fails, every marked word before `begin + done` is in the file. The seek belongs inside the same try block: it can throw as well, and the runs before it are just as delivered as they would be after a failed write. Changing `changed_` while `each_run` is walking it would normally be a mistake, but here the exception is rethrown and the walk never resumes.

`changed_words` offers `add`, `clear` and `each_run`, but no way to take single marks off. A small helper in this file is enough: it copies the marks, clears them, and adds back what lies at or after the given offset. For the largest segment the copy is 6400 bytes, made only on the failure path, and it allocates nothing. `add` rounds outwards to whole words, which is the safe direction. If 603 bytes were taken rather than 600, the word that starts at 600 stays marked whole and is written again in full.

I rely on the byte count only when a write returns true. When it returns false, I do not assume that the count it leaves behind is meaningful, so those bytes stay marked. At worst part of a run is written twice, whereas trusting a wrong count could lose a change.

There is a trap in the shortcut for repeated marks. The inline `mark_changed(begin, bytes)` does nothing when the place equals `marked_begin_` and is no longer than `marked_bytes_`. If the last marked place is one of the runs just unmarked, a new change there would go unrecorded and never reach the file. `marked_bytes_` therefore has to go to 0 together with the marks. `dirty_` and `writable_` stay set, because the failed run is still marked and a later flush must go ahead.

I leave a buffer marked as a whole alone in this respect. Turning its remainder into word marks would round its limits outwards, possibly past `write_start_` or `extent_`, and it would no longer follow an extent that grows before the next flush. It gains the continued write, but after a failure it keeps `all_changed_` and is written again from its start.

Tests should pin down three things. After a failure on the second of two runs, a foreign change to the first run's bytes survives the next flush, while the second run arrives. Marking the first run's place again after that failure gets it written, with the marks made in an order that leaves this place as the last one marked. And a write accepted in pieces ends with the full contents in the file and no exception, while one that stops for good still throws `file_error`.

@@ -3,7 +3,9 @@
  * segment and reads the new one: all of it, or after a jump only the range the caller looks at. It
  * records how many bytes the file had (held_) against how many it should have (required_). Changes
  * are marked for the whole buffer or by runs of words in changed_; flush writes them back and
- * clears the marks, and destruction flushes this map and then next.
+ * clears the marks, and destruction flushes this map and then next. When writing the runs fails
+ * partway, the words that reached the file lose their marks and the others keep them, so the next
+ * flush goes on from there.
  */
 #include "storage/segment_map.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "platform/debug_channel.h"
+#include "storage/changed_words.h"
 #include "storage/file_error.h"
 
 namespace ovf {
@@ -29,6 +32,19 @@
       wide_format(read_short).arg(static_cast<long long>(held)).arg(static_cast<long long>(required)).text();
   debug_output(message);
   throw file_error(message);
+}
+
+// Takes the marks off the words that lie wholly before `written`, an offset in bytes. With words of
+// 8 bytes and 603 written, the word at 600 stays marked, and so does every marked word after it.
+template <std::size_t Bytes, std::size_t WordBytes>
+void unmark_before(changed_words<Bytes, WordBytes>& changed, std::size_t written) noexcept {
+  const changed_words<Bytes, WordBytes> marked = changed;
+  changed.clear();
+  marked.each_run([&changed, written](std::size_t begin, std::size_t end) {
+    const std::size_t from = std::max(begin, written);
+    // add rounds outwards, so a word that was written in part is marked whole again.
+    if (from < end) changed.add(from, end - from);
+  });
 }
 
 }  // namespace
@@ -137,6 +153,8 @@
     write_back(std::max(static_cast<std::size_t>(write_start_), read_begin_),
                std::min(static_cast<std::size_t>(extent_), read_end_));
   } else {
+    // When a run fails, write_back has already unmarked what reached the file, and the exception
+    // skips forget_changes, so the rest stays marked for the next flush.
     changed_.each_run([this](std::size_t begin, std::size_t end) { write_back(begin, end); });
   }
   forget_changes();
@@ -144,12 +162,29 @@
 
 template <std::size_t N>
 void fileSegmentMap<N>::write_back(std::size_t begin, std::size_t end) {
-  seek(segment_ * N + begin);
   // An extent below the start writes nothing.
   const std::size_t count = end > begin ? end - begin : 0;
   std::size_t done = 0;
-  if (!file_->write({buffer_.get() + begin, count}, done) || done != count) {
-    fail_with_system_error(page_write_failed);
+  try {
+    seek(segment_ * N + begin);
+    // A write may take fewer bytes than it was given; the next one goes on behind them. If the file
+    // takes no more, that next write is the one that fails, and the system's last error is its own.
+    do {
+      std::size_t taken = 0;
+      const bool written = file_->write({buffer_.get() + begin + done, count - done}, taken);
+      // Taking nothing while bytes are left is a failure too, or this would never end.
+      if (!written || (taken == 0 && done < count)) fail_with_system_error(page_write_failed);
+      done += taken;
+    } while (done < count);
+  } catch (...) {
+    // Runs are written from the first to the last, so every marked word before this offset is in the
+    // file. A buffer marked as a whole keeps its mark and is written from its start again.
+    if (!all_changed_) {
+      unmark_before(changed_, begin + done);
+      // The place marked last may have lost its mark, so its next mark must not be skipped.
+      marked_bytes_ = 0;
+    }
+    throw;
   }
 }
 
@@ -218,7 +253,8 @@
 void fileSegmentMap<N>::release() noexcept {
   // A destructor has nobody to tell of a failure; whoever wants to know flushes before.
   const auto flush_quietly = [](fileSegmentMap& map) noexcept {
-    // Each failure is swallowed. This map is flushed first, then next.
+    // Each failure is swallowed. This map is flushed first, then next. After an earlier flush that
+    // failed, this one writes what is still marked.
     try {
       map.flush();
     } catch (...) {
